The capture tests cover only plain windows, although the choice of a window to capture promises to pass over popups and tooltips. Check that promise, including when a popup and a tooltip were shown before the real window, so a self-test picture cannot silently show the wrong one.

WindowCapture::firstVisibleWindow() is documented to return the first of the application's shown windows in order of first showing, and popups and tooltips do not count. Smoke::shot() relies on that choice, because its caller does not hand it a window. The filled() helper here takes only a colour and builds a QWidget with default flags, so whatever it returns is a plain window when shown. It therefore cannot produce the kinds of window that the exception is about. If the exception were lost, a popup that happened to be open could end up in a picture meant to show a page.

I give filled() a second parameter for the window flags, empty by default, and pass it to the QWidget constructor. filled(Qt::red) then still gives the plain red window it gives now, while filled(Qt::red, Qt::Popup) gives a red popup. The alternative is to call setWindowFlags() in the test after the widget is built, but the constructor takes the flags directly and the helper stays the single place where these windows are made. No existing call has to change.

The order of showing matters. If the plain window came first, it would be returned even by an implementation that counted popups, and the test would prove nothing. So the popup and the tooltip are shown first. At that point the expected result is nullptr, whereas an implementation without the exception would return the red popup. Then a blue plain window is shown, and the expected result is that window although it is the third to appear. This second check rules out a search that gives up at the first window that does not count.

The nullptr check would also pass if the popup or the tooltip had never become visible, so the test first verifies isVisible() on both. It also needs no other window to be showing when it starts. The windows are local unique_ptr objects, so they are destroyed when the test returns, even after a failed check, and none stays open for the next test.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// A plain window filled with one colour.
-std::unique_ptr<QWidget> filled(QColor colour)
+// A window filled with one colour; a plain one unless the flags make it a popup or the like.
+std::unique_ptr<QWidget> filled(QColor colour, Qt::WindowFlags flags = {})
 {
-    auto widget = std::make_unique<QWidget>();
+    auto widget = std::make_unique<QWidget>(nullptr, flags);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
@@ -60,6 +60,21 @@
         // Hiding the first window did not cost it its place. If the latest showing counted, the
         // second would be returned here.
         QCOMPARE(WindowCapture::firstVisibleWindow(), first.get());
+    }
+
+    // Shown before the plain window, so either would be returned if it counted.
+    void popupsAndToolTipsDoNotCount()
+    {
+        const auto popup = filled(Qt::red, Qt::Popup);
+        const auto toolTip = filled(Qt::green, Qt::ToolTip);
+        popup->show();
+        toolTip->show();
+        QVERIFY(popup->isVisible());
+        QVERIFY(toolTip->isVisible());
+        QVERIFY(!WindowCapture::firstVisibleWindow());
+        const auto window = filled(Qt::blue);
+        window->show();
+        QCOMPARE(WindowCapture::firstVisibleWindow(), window.get());
     }
 
     // Offscreen, the window server's picture comes from the window's backing store.
